When "load..." or "save as..." fails on the chosen file, the user gets a warning with the reason and the operation ends there. To try a different file they must start the command again, and the file dialog then opens at the file in use, not where they had just been looking. The warning should also offer to choose another file, and the file dialog should then reopen at the name that failed. Dismissing the warning must still end with the same failure answer, and cancelling the reopened file dialog should count as a cancel.

loadConfigurationAsk and saveConfigurationAsk each give the user one attempt. They show a file dialog, run loadFrom or saveAs under the configuration's mutex, and return 1 if that answers 0. Otherwise they take lastProblem(), show it with QMessageBox::warning and return id::kFail. The warning has only its default button, so the user can read the reason but cannot act on it.

That is awkward because both failures are usually cured by another file name. A load fails on a file that cannot be read, and a save fails on a place that cannot be written. In both cases the user is likely to know at once which file or folder they meant. Today they have to close the box and find the command again. The new file dialog then starts at filePathOf(*cfg), the file in use, so the folder they had navigated to is lost as well.

Take a configuration in use at /work/main.pyxcfg and a user who picks /work/old/broken.pyxcfg, which does not load. Under the present lines loadFrom answers non-zero, the reason is shown, and the function returns kFail, which is -1. A second call opens the dialog at /work/main.pyxcfg again. With the new lines the same warning carries a second button. Pressing it reopens the dialog at /work/old/broken.pyxcfg, and choosing /work/old/good.pyxcfg there makes the same call return 1.

Saving works the same way. If the user types /readonly/team.pyxcfg and saveAs fails, the next dialog starts from that path, so they can keep the name team.pyxcfg and change only the folder. Today they would be back at the name of the file in use and would have to type the new name again.

The two functions already have the same shape from the file dialog onwards. They differ in the title, in the static QFileDialog function and in the member function that uses the path. Putting a loop into each would double code that is already duplicated, so I move that part into one helper, useChosenFile, and pass those three things in. loadFrom and saveAs both take a const QString & and return int32_t, so a single pointer-to-member type covers them. getOpenFileName and getSaveFileName also share a signature, so one function pointer type is enough for the file question.

Calling a static QFileDialog function through a pointer loses its default arguments. The helper therefore passes nullptr for the selected filter and an empty QFileDialog::Options explicitly. Those are the values the present calls get by leaving the arguments out, so the first dialog looks the same as it does now.

I considered reopening the file dialog by itself after every failure, without a button. That would trap a user who only wants to give up into one more cancel, and it would turn today's kFail into a 0 in the ordinary case. The header documents kFail for a load or save that failed and was shown, so the choice has to be explicit and the plain dismissal has to keep its meaning.

For the same reason I keep the Ok button, and do not switch to a Retry and Cancel pair. Ok stays the default button, so pressing Enter behaves as before. It also has to be set as the escape button. Once a message box has two buttons and neither has the reject role, Qt no longer finds an escape button by itself, and Escape or the window's close control would stop working. The extra button gets ActionRole, so it does not compete with Ok for the accept role.

The decision compares clickedButton() with the extra button, and anything else counts as no. That includes a box closed from code through accept(), where no button was clicked at all. So each way of leaving the warning other than the new button ends in kFail, and code that drives the box through Ok needs no change. I create the button with namedButton, because dialoghost.h offers it so that tests and callers can find a button by name. The comparison needs the complete QPushButton type, hence the additional include.

Locking needs the same care as before. The mutex is taken inside the loop for the one operation and for reading lastProblem(), and that block ends before the warning opens. No round holds the lock while a modal window waits, so other threads can use the configuration between attempts. lastProblem() is still read under the lock of the attempt that failed, so the box cannot show a reason left by another thread's operation. The shared_ptr in the calling function keeps the configuration alive for however many rounds the user takes.

The owner window is looked up again at the start of every round. With repeated modal windows the call can last much longer than before, and the owner could have gone between two rounds. ownerWidget resolves the handle to a live widget or falls back, so asking it again costs little and avoids carrying an old pointer into the next dialog.

One answer needs a decision: the user asks for another file and then cancels the file dialog. I return 0 there. The last thing the user did was cancel, they have already seen the reason for the failure, and 0 is the documented answer for a cancelled dialog. The header also promises that a failed load or save keeps the file in use, so nothing has changed that the caller would have to hear about. Callers that treat kFail and 0 differently get the 0 only after the user has pressed the new button.

Saving without a window is not affected. That branch returns what save() answers before any dialog is considered, and it stays ahead of the call to the helper. I also leave the reset warning as a plain box, since a reset takes no file name and has nothing else to offer. The comment at the top of the namespace describes how load and save treat the lock and the warning, so it should now mention the second attempt too.

Tests should pin down the answers for both commands. A failing file followed by Ok gives kFail, and so does closing the box with Escape. A failing file, the new button and then a good file gives 1, and the good file becomes the one in use. A failing file, the new button and a cancelled dialog gives 0 with the file in use unchanged. It is also worth checking that the second file dialog starts at the path that failed, and that another thread can take the mutex while the warning is open.

@@ -13,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <memory>
 
@@ -24,8 +25,9 @@
 // large dialogs go through runOnCopy: the handle is resolved, the configuration is copied, the
 // dialog edits the copy, and its apply callback hands the copy to applyCopy, which stores it or
 // rolls back. Load, save and reset work on the live configuration instead, taking its mutex for
-// the operation and releasing it before a warning box opens. Here too, a bad handle is reported
-// before the check for a usable GUI thread.
+// the operation and releasing it before a warning box opens. The warning of a failed load or save
+// also offers to choose another file, which starts a new round with the mutex free in between.
+// Here too, a bad handle is reported before the check for a usable GUI thread.
 constexpr const char *kSettingsNotStored = "The validator engine options could not be stored.";
 constexpr const char *kLoadTitle = "Load Configuration";
 constexpr const char *kSaveAsTitle = "Save Configuration As";
@@ -34,6 +36,8 @@
     "Reset the configuration to the built-in validation modes?\n\nThe validation modes of the configuration file "
     "\"%1\" are replaced. Message ID settings and validator engine options are kept.";
 constexpr const char *kConfigurationFilter = "Configurations (*.pyxcfg);;All Files (*)";
+constexpr const char *kAnotherFile = "Choose &Another File...";
+constexpr const char *kAnotherFileName = "chooseAnotherFile";
 
 struct ProblemTitle {
     uint32_t operation;
@@ -111,6 +115,57 @@
     return error;
 }
 
+// Shows why a file could not be used; true when the user asks for another one. Ok is the default
+// and the escape button, because with two buttons Qt would not find one for Escape by itself. A
+// box closed without any click counts as Ok.
+bool wantsAnotherFile(QWidget *parent, const char *title, const QString &problem)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(title), problem, QMessageBox::Ok, parent);
+    QPushButton *another =
+        namedButton(QString::fromLatin1(kAnotherFile), QString::fromLatin1(kAnotherFileName), &box);
+    box.addButton(another, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+// getOpenFileName and getSaveFileName share this type, as loadFrom and saveAs share the other.
+using FileQuestion = decltype(&QFileDialog::getOpenFileName);
+using FileOperation = int32_t (EngineConfiguration::*)(const QString &);
+
+/// Asks for a file and runs operation on it, again with another file for as
+/// long as it fails and the user wants to. 1 done, 0 when a file dialog was
+/// cancelled, kFail when the user leaves it at the failure.
+int32_t useChosenFile(intptr_t owner, EngineConfiguration &cfg, const char *title, FileQuestion question,
+                      FileOperation operation)
+{
+    QString start = filePathOf(cfg);
+    for (;;) {
+        // Looked up in every round, as the owner may be gone after a long series of windows.
+        QWidget *parent = ownerWidget(owner);
+        const QString path = question(parent, QString::fromLatin1(title), start,
+                                      QString::fromLatin1(kConfigurationFilter), nullptr, QFileDialog::Options());
+        if (path.isEmpty())
+            return 0;
+        QString problem;
+        {
+            // The block ends the lock before the warning opens, as a modal box would otherwise
+            // hold up other threads for as long as the user leaves it there.
+            std::lock_guard lock(cfg.mutex());
+            if ((cfg.*operation)(path) == 0)
+                return 1;
+            // Read under the same lock as the failed operation, so a problem from another
+            // thread's operation cannot take its place.
+            problem = cfg.lastProblem();
+        }
+        if (!wantsAnotherFile(parent, title, problem))
+            return id::kFail;
+        // The next dialog opens where the user just was, not at the file in use.
+        start = path;
+    }
+}
+
 // Extra arguments are placed between the copy and the apply callback in the dialog's constructor:
 // the options dialog gets its page there, the configuration editor gets nothing. The callback
 // captures original and copy by reference, which holds because runModal returns before these
@@ -148,25 +203,7 @@
         return id::kBadHandle;
     if (!canShowDialogs())
         return id::kFail;
-    const QString current = filePathOf(*cfg);
-    QWidget *parent = ownerWidget(owner);
-    const QString path = QFileDialog::getOpenFileName(parent, QString::fromLatin1(kLoadTitle), current,
-                                                      QString::fromLatin1(kConfigurationFilter));
-    if (path.isEmpty())
-        return 0;
-    QString problem;
-    {
-        // The block ends the lock before the warning opens, as a modal box would otherwise hold up
-        // other threads for as long as the user leaves it there.
-        std::lock_guard lock(cfg->mutex());
-        if (cfg->loadFrom(path) == 0)
-            return 1;
-        // Read under the same lock as the failed load, so a problem from another thread's
-        // operation cannot take its place.
-        problem = cfg->lastProblem();
-    }
-    QMessageBox::warning(parent, QString::fromLatin1(kLoadTitle), problem);
-    return id::kFail;
+    return useChosenFile(owner, *cfg, kLoadTitle, &QFileDialog::getOpenFileName, &EngineConfiguration::loadFrom);
 }
 
 int32_t saveConfigurationAsk(intptr_t owner, int32_t configuration)
@@ -180,20 +217,7 @@
         std::lock_guard lock(cfg->mutex());
         return cfg->save();
     }
-    QWidget *parent = ownerWidget(owner);
-    const QString path = QFileDialog::getSaveFileName(parent, QString::fromLatin1(kSaveAsTitle), filePathOf(*cfg),
-                                                      QString::fromLatin1(kConfigurationFilter));
-    if (path.isEmpty())
-        return 0;
-    QString problem;
-    {
-        std::lock_guard lock(cfg->mutex());
-        if (cfg->saveAs(path) == 0)
-            return 1;
-        problem = cfg->lastProblem();
-    }
-    QMessageBox::warning(parent, QString::fromLatin1(kSaveAsTitle), problem);
-    return id::kFail;
+    return useChosenFile(owner, *cfg, kSaveAsTitle, &QFileDialog::getSaveFileName, &EngineConfiguration::saveAs);
 }
 
 int32_t resetConfigurationAsk(intptr_t owner, int32_t configuration)
